The peer fault test measures how long the program takes to answer a fault, but it only prints that figure. A socket or child's pipe that needs nearly the whole time limit to notice a dead peer can pass, and so can a silent serial line where newgame or sendxy gives up too early. The wait for a move has a similar gap: the test presses Escape without checking that the game was still waiting. Please make the test fail in these cases, and have the printed receivexy timing say what it really measures.

The test computes `answered_ms` as the time from `fault_at` to the moment the expected message is on the screen, and its only use is in the `[ timing   ]` line. Nobody reads that line on a passing run, so the figure constrains nothing. The only time check on a zero is the timeout passed to `wait_for`, and that timeout is the full limit plus `margin_ms`.

For newgame this gives 20 * 1000 + 15000, so the message may arrive up to 35000 ms after the fault. For sendxy it gives 30 * 1000 + 15000, which is 45000 ms. These are hang detectors. They are generous on purpose and should remain so, but they cannot tell a prompt reaction from a slow one.

The two kinds of line need opposite checks. On a socket or a child's pipe the loss is an event the library can see, so the zero should come long before the limit. On a serial line, killing the peer leaves the line open and silent, so there is nothing to notice and the zero should come only once the limit has run out. One bound for both would be wrong for one of them.

Take a TCP peer killed during sendxy, and suppose the zero comes 28000 ms after the kill. Under the present lines `wait_for` succeeds, because 28000 is below 45000, and the figure is merely printed. Under the new lines the limit is 30000 ms and the zero must come in less than half of it, 15000 ms, so 28000 fails. A zero after 40 ms passes in both versions.

Now take the serial line, where one second of the limits lasts 20 ms. The limit of sendxy is then 30 * 20, or 600 ms. If sendxy gave up 100 ms after being called, the present lines would accept it, since they only ask that the message appears. The new lines require at least 580 ms since the call, so 100 fails, while 610 passes.

The lower bound cannot be measured from the fault. The entry point is already running when the peer dies, so part of its limit is spent by then, and a correct library could answer less than 600 ms after the fault. The clock has to start before the call. I therefore note the time once the last prompt before the call is on the screen and before the answer is typed: the colour prompt for newgame, the y prompt for sendxy.

Taking the time there errs on the safe side. The program cannot call the entry point before it has the answer, so the measured span is never shorter than the real call, apart from the rounding of the millisecond clock. I allow one shortened second, 20 ms, for rounding. A busy machine only lengthens the span, so it cannot make the lower bound fail.

`start_game` answers both opening prompts in one go and leaves no place to read the clock between them. It is a shared helper, so I leave it alone and answer the port prompt directly, then use a fixture method for the colour prompt. The same method answers the y prompt later. It overwrites the noted time, which is right, because by then newgame is over and the next call is the one of interest.

The limits should be stated once. At present `options` picks 10 or 100 for a serial line inline, and the newgame wait further down uses `newgame_timeout_s` whatever the line is. I put the choice into `newgame_limit_s`, which feeds `DAZIDO_TIMEOUT` with the same values of 20, 10 and 100, and let `limit_ms` turn the relevant limit into real milliseconds. The setting and the bound then cannot drift apart.

A consequence is that the hang detector on the serial line becomes tighter. Newgame there has 10 shortened seconds, 200 ms, so the wait ends at 15200 ms instead of 35000, and sendxy's ends at 15600 instead of 45000. The full `margin_ms` of slack is still there. For sockets and pipes the waits stay at 35000 and 45000.

For the upper bound I considered a small absolute number such as one second. It would be sharper, but a loaded machine could exceed it without any fault in the library. Half the limit leaves 10000 ms for newgame and 15000 ms for sendxy, and still rejects anything that was mostly waiting. The zero's explanation is probably checked for time-out wording as well, but wording says nothing about the time that really passed.

The receivexy case has a different hole. The test types Escape and then waits for the end-of-game message, but `wait_for` looks at everything shown since the start. If the program ended the game by itself on losing the line, the message would already be there, and the test would credit it to Escape. Checking that the message has appeared zero times just before the key is typed closes this.

The wait also has to be watched long enough for that check to mean something. The serial branch now pumps 1000 ms and then 200 ms, while the other branch pumps only 200 ms after the library reports the loss. I use 1200 ms for both, which is 60 shortened seconds, twice the limit of sendxy. The serial line is watched as long as before, and the socket and pipe cases take about one second longer. A wait that wrongly borrowed sendxy's limit would end inside that period on the serial line.

The printed figure for receivexy is misleading today, because it includes the deliberate pumping before Escape. I print the time from Escape to the end of the game there, and keep the present wording for newgame and sendxy. That reaction gets no new bound beyond `margin_ms`. The test itself should pin down three facts: a noticed fault is answered in under half the limit, a silent line is not given up early, and the wait for a move outlasts the fault until Escape.

@@ -62,6 +62,27 @@
 constexpr int serial_second_ms = 20;
 constexpr int sendxy_timeout_s = 30;
 constexpr int margin_ms = 15000;
+// DAZIDO_TIMEOUT on the serial line: when newgame itself meets the fault,
+// and when it only has to set up the game before a later one.
+constexpr int serial_newgame_timeout_s = 10;
+constexpr int serial_setup_timeout_s = 100;
+// How long the wait for a move is watched before Escape: on the serial line,
+// twice the time after which sendxy would have given up.
+constexpr int watched_wait_ms = 2 * sendxy_timeout_s * serial_second_ms;
+
+// The seconds DAZIDO_TIMEOUT gives newgame.
+int newgame_limit_s(bool serial, Moment moment) {
+    if (!serial) return newgame_timeout_s;
+    return moment == Moment::newgame ? serial_newgame_timeout_s : serial_setup_timeout_s;
+}
+
+// The time limit of newgame or sendxy, whichever meets the fault, in real
+// milliseconds. (receivexy has none: the operator ends that wait.)
+int limit_ms(bool serial, Moment moment) {
+    const int seconds =
+        moment == Moment::newgame ? newgame_limit_s(serial, moment) : sendxy_timeout_s;
+    return seconds * (serial ? serial_second_ms : 1000);
+}
 
 class PeerFaults : public ::testing::TestWithParam<FaultCase> {
   protected:
@@ -76,7 +97,7 @@
         PtyOptions o;
         o.argv = {program};
         // The real library, found through the program's run path.
-        const int timeout_s = !serial ? newgame_timeout_s : moment == Moment::newgame ? 10 : 100;
+        const int timeout_s = newgame_limit_s(serial, moment);
         o.env = {"DAZIDO_PORT1=" + line, "DAZIDO_TIMEOUT=" + std::to_string(timeout_s),
                  library_path_setting()};
         if (serial) o.env.push_back("DAZIDO_TEST_SECOND_MS=" + std::to_string(serial_second_ms));
@@ -84,6 +105,57 @@
         return o;
     }
 
+    // Answers `prompt`, the last one before an entry point is called, and
+    // notes the time just before typing: the call cannot begin any sooner.
+    void answer_before_call(PtySession& session, const std::string& prompt,
+                            const std::string& line) {
+        ASSERT_TRUE(session.wait_for(prompt, 20000)) << session.output();
+        called_at_ = now_ms();
+        ASSERT_NO_FATAL_FAILURE(answer(session, prompt, line));
+    }
+
+    // Waits until the program reports the zero of newgame or sendxy as
+    // `own_message`, and holds the zero to its time: well inside the limit
+    // where the fault can be noticed, not before the limit on a silent line.
+    void expect_zero_in_time(PtySession& session, const std::string& own_message) {
+        const FaultCase& c = GetParam();
+        const bool serial = c.line == Line::serial;
+        const int limit = limit_ms(serial, c.moment);
+        ASSERT_TRUE(session.wait_for(own_message, limit + margin_ms)) << session.output();
+        const long long told_at = now_ms();
+        if (serial) {
+            // One shortened second is allowed for rounding.
+            EXPECT_GE(told_at - called_at_, limit - serial_second_ms)
+                << "gave up before its time limit:\n"
+                << session.output();
+        } else {
+            EXPECT_LT(told_at - fault_at_, limit / 2) << "was slow to notice the fault:\n"
+                                                      << session.output();
+        }
+        timing_ = "answered " + std::to_string(told_at - fault_at_) + " ms after the fault";
+    }
+
+    // receivexy has no zero of its own for a lost line: it says so once and
+    // goes on returning "no move" (on the silent serial line it says
+    // nothing: silence is no error). The wait must still be going on when
+    // the operator ends it with Escape, and `own_message` follows only then.
+    void expect_wait_until_escape(PtySession& session, const std::string& own_message) {
+        if (GetParam().line != Line::serial) {
+            ASSERT_TRUE(session.wait_for("dazido: receivexy", margin_ms)) << session.output();
+        }
+        session.pump(watched_wait_ms);
+        EXPECT_EQ(count_occurrences(session.output(), own_message), 0)
+            << "the wait ended before Escape:\n"
+            << session.output();
+        const long long escaped_at = now_ms();
+        session.type("\x1b");
+        ASSERT_TRUE(session.wait_for(own_message, margin_ms)) << session.output();
+        timing_ = "ended " + std::to_string(now_ms() - escaped_at) + " ms after Escape";
+    }
+
+    long long called_at_ = 0;  // just before the last prompt's answer was typed
+    long long fault_at_ = 0;
+    std::string timing_;  // what was measured, in words
     std::string dir_;
     std::string marker_;
     std::string pidfile_;
@@ -116,13 +188,14 @@
     const std::string terminal_before = fresh_settings();
     PtySession session(options(line, serial, c.moment));
     ASSERT_TRUE(session.started());
-    ASSERT_NO_FATAL_FAILURE(start_game(session, "1", c.colour));
+    ASSERT_NO_FATAL_FAILURE(answer(session, dialogue::port_prompt, "1"));
+    ASSERT_NO_FATAL_FAILURE(answer_before_call(session, dialogue::colour_prompt, c.colour));
     if (c.moment != Moment::newgame) {
         // Our move goes out once the peer's set-up is over, or the peer would
         // acknowledge it there.
         ASSERT_TRUE(wait_for_file(marker_ + ".game", session, 30000)) << session.output();
         ASSERT_NO_FATAL_FAILURE(answer(session, dialogue::x_prompt, "4"));
-        ASSERT_NO_FATAL_FAILURE(answer(session, dialogue::y_prompt, "4"));
+        ASSERT_NO_FATAL_FAILURE(answer_before_call(session, dialogue::y_prompt, "4"));
     }
     ASSERT_TRUE(wait_for_file(marker_, session, 30000)) << session.output();
     if (serial) {
@@ -132,36 +205,17 @@
         ASSERT_GT(peer, 0);
         kill(peer, SIGKILL);
     }
-    const long long fault_at = now_ms();
-
-    std::string own_message;
-    switch (c.moment) {
-        case Moment::newgame:
-            own_message = dialogue::newgame_timeout + "\r\n";
-            ASSERT_TRUE(session.wait_for(own_message, newgame_timeout_s * 1000 + margin_ms))
-                << session.output();
-            break;
-        case Moment::sendxy:
-            own_message = dialogue::sendxy_timeout + "\r\n";
-            ASSERT_TRUE(session.wait_for(own_message, sendxy_timeout_s * 1000 + margin_ms))
-                << session.output();
-            break;
-        case Moment::receivexy:
-            // receivexy has no zero of its own for a lost line: it says so
-            // once and goes on returning "no move" (on the silent serial
-            // line it says nothing: silence is no error); the operator ends
-            // the wait with Escape.
-            own_message = dialogue::end_of_game + "\r\n";
-            if (serial)
-                session.pump(1000);
-            else
-                ASSERT_TRUE(session.wait_for("dazido: receivexy", margin_ms)) << session.output();
-            session.pump(200);
-            session.type("\x1b");
-            ASSERT_TRUE(session.wait_for(own_message, margin_ms)) << session.output();
-            break;
-    }
-    const long long answered_ms = now_ms() - fault_at;
+    fault_at_ = now_ms();
+
+    const std::string own_message = (c.moment == Moment::newgame  ? dialogue::newgame_timeout
+                                     : c.moment == Moment::sendxy ? dialogue::sendxy_timeout
+                                                                  : dialogue::end_of_game) +
+                                    "\r\n";
+    if (c.moment == Moment::receivexy) {
+        ASSERT_NO_FATAL_FAILURE(expect_wait_until_escape(session, own_message));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expect_zero_in_time(session, own_message));
+    }
 
     ASSERT_TRUE(session.wait_exit(margin_ms)) << session.output();
     EXPECT_TRUE(WIFEXITED(session.exit_status())) << ending(session.exit_status());
@@ -192,8 +246,7 @@
         EXPECT_EQ(count_occurrences(screen, std::string("dazido: ") + moment_word(c.moment)), 1)
             << screen;
     }
-    std::cout << "[ timing   ] " << c.name << ": answered " << answered_ms
-              << " ms after the fault; " << explanation << "\n";
+    std::cout << "[ timing   ] " << c.name << ": " << timing_ << "; " << explanation << "\n";
     EXPECT_EQ(settings_of(session.slave_name()), terminal_before);
     EXPECT_EQ(live_processes_of_session(session.pid()), std::vector<std::string>{});
 }
